DecodeThumbnail returns null for a 32-bit bitmap with compression 3, although its pixels are stored plainly and only the colour masks are spelled out. Decode such previews when the masks name the usual blue, green, red byte order, so that valid thumbnails are displayed.

The condition in DecodeThumbnail rejects any bitmap whose compression field is not 0. That is right for run-length data, but value 3 (BI_BITFIELDS) does not compress anything. It says that three 32-bit masks give the positions of red, green and blue. Bitmap writers commonly use it for 32-bit images, so a drawing can carry a perfectly readable preview and still get null. The drawings extension passes the stored bitmap straight to this function, so such an item probably ends up without its embedded preview.

I accept value 3 only together with 32 bits, and only with the masks 0xFF0000, 0x00FF00 and 0x0000FF. Those describe the same blue, green, red order as an ordinary 32-bit bitmap, so the existing pixel loop should need no change. Extracting arbitrary masks would need shifts and scaling for each channel, which is much more code for layouts that are rare in previews. Other masks therefore still give null, which is better than a picture with swapped colours.

The delicate part is where the pixels start. With a 40-byte header the masks follow it, so pixels computed as header + colors * 4 would point at the masks. A longer header, such as one of 124 bytes, already contains them. In both cases they begin at offset 40 and end at 52, so the pixels start at 52 or at the end of the header, whichever is later. The data must reach 52 bytes before the masks are read. The comment in EncodeThumbnail about the compression field also has to be narrowed to 24 bits, because 0 is no longer the only value accepted at every depth.

Take a 2 by 1 bitmap with 32 bits, compression 3, a 40-byte header and the usual masks, 60 bytes in all. Today it gives null; with the change pixels is 52 and the one row of 8 bytes fits exactly. With a 124-byte header and 132 bytes, pixels stays 124. A test should pin down both header sizes with distinct colours, and null for swapped masks, for data that ends inside the masks, and for compression 3 at 24 bits.

@@ -42,7 +42,7 @@
     // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16.
     size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
     // Zero filling also sets the fields not written below, among them the compression at offset
-    // 16, which DecodeThumbnail requires to be 0.
+    // 16, which DecodeThumbnail requires to be 0 at 24 bits a pixel.
     std::vector<uint8_t> out(kInfoHeader + row * static_cast<size_t>(h), 0);
     Put32(out, 0, kInfoHeader);
     Put32(out, 4, static_cast<uint32_t>(w));
@@ -80,7 +80,9 @@
     h = top_down ? -h : h;
     int bits = in[14] | (in[15] << 8);
     uint32_t compression = Get32(in, 16);
-    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || compression != 0 ||
+    // Compression 3 leaves the pixels as they are and only adds masks that place the colours.
+    bool masked = compression == 3 && bits == 32;
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || (compression != 0 && !masked) ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return nullptr;
     }
@@ -93,6 +95,18 @@
     }
     size_t palette = header;
     size_t pixels = header + colors * 4;
+    if (masked) {
+        // The red, green and blue masks begin at offset 40 in any case: they follow a 40-byte
+        // header, and a longer one contains them. Only the byte order read below is accepted.
+        constexpr size_t kMasksEnd = kInfoHeader + 12;
+        if (in.size() < kMasksEnd || Get32(in, kInfoHeader) != 0xFF0000 ||
+            Get32(in, kInfoHeader + 4) != 0x00FF00 || Get32(in, kInfoHeader + 8) != 0x0000FF) {
+            return nullptr;
+        }
+        if (pixels < kMasksEnd) {
+            pixels = kMasksEnd;
+        }
+    }
     // Rounds the row up to whole 32-bit words: 5 pixels of 4 bits are 20 bits, which take 4 bytes.
     size_t row = ((static_cast<size_t>(w) * static_cast<size_t>(bits) + 31) / 32) * 4;
     // The first test keeps the subtraction from wrapping. The width is at least 1, so the row size
